The registry boundary tests check numbers in the output of the reg tool too loosely: a query that should show 0x1 also passes when the tool prints 0x10 or 0x1f. The busy-hive and full-disk tests also accept some reads and writes on their status alone, so a wrong value goes unnoticed. Each number expected in reg output should match only as a whole number. The busy-hive test should confirm the value after the refused write and after the successful one, and the full-disk test should confirm the small value at every read of it.

Four places look for a number in what the reg tool prints, and all four use `out.find` with a text such as `"0x1"` and compare the result with `std::string::npos`. That is a substring search, so it proves only that the output contains those three characters somewhere. A longer number with the same leading digit satisfies it equally well. These checks exist to show that a value survives a move, a concurrent reader, a busy writer or a full disk, so accepting a different value defeats their purpose.

Take the busy-hive test, which expects N to be 1. If the tool printed `REG_DWORD    0x10`, `out.find("0x1")` would return the position of that text, `EXPECT_NE` would hold and the test would pass with 16 in place of 1. With the whole-number check, the character after `0x1` is `0`, a hexadecimal digit, so this occurrence is rejected; no other one follows and the check fails. For a correct `0x1` followed by a line end, the next character is no digit and the check passes, as it does now.

I want one small helper, `ShowsNumber`, beside `RunReg`, rather than a longer literal at each call. Searching for `"0x1\n"` would tie the tests to the tool's line ending and to nothing following the number, which is more than these tests should care about. Matching the complete line with the value name and type would also fix the column layout, which is probably covered by tests of the tool itself. Looking only at the character after the match closes the gap without adding any expectation about format.

The helper has to go on searching after a rejected occurrence, because the output may hold a longer number first and the expected one later. It also has to accept a number that ends the output: `find_first_of` then returns `npos`, which differs from `end`, so that case needs no branch of its own. Both letter cases count as digits, so `0x1F` is refused for `0x1` just as `0x1f` is. Since the helper still requires the same text to be present, it can only be stricter than the present search.

The busy-hive test has a second weakness. It checks that `SetDword` answers `ERROR_BUSY` while another connection holds the write transaction, and that the same call succeeds after the rollback, but it reads nothing back after either call. A write that reported busy and still changed the value would pass, and so would a success that stored nothing. I read N after the refusal, while the writer still holds its transaction, and expect 1; after the successful write I expect 2. The first read also exercises this process as a reader during the busy period, where the test so far uses only a separate reg process.

The full-disk test has the same kind of gap. It initialises `value` to 0, calls `GetDword` for the Small key and checks only the status, so a successful call that delivered 0 would go unnoticed. The last query, made after the large key is deleted, checks only the exit code. Both should confirm 5, the number that the query between them already looks for, because losing a neighbouring value while freeing space is exactly the damage this test should catch.

None of the new expectations asks for behaviour beyond what the tests already assume. The values are the ones the tests themselves store or already expect, and reads during the busy transaction are described as going on in the comment there. The existing status and exit-code checks all stay, and the reg output is still attached to the number checks, so a failure shows what the tool printed.

No product code has to change, and I see no need for a separate test of the helper: it is a few lines long and every one of the five queries that look for a number goes through it. What matters is that no query keeps the bare substring search, since a single leftover would keep the old weakness. The reads in the busy-hive test go through the existing `GetDword`, so they need nothing new.

@@ -73,6 +73,18 @@
   win32::testing::ProgramRun run = win32::testing::RunProgram(RegTool(), arguments);
   *output = run.out + run.err;
   return run.exitCode;
+}
+
+// True when the output of a reg query shows `number` ("0x1") as a whole number, not only as the
+// beginning of a longer one ("0x10").
+bool ShowsNumber(const std::string& output, const std::string& number) {
+  constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  for (size_t at = output.find(number); at != std::string::npos; at = output.find(number, at + 1)) {
+    const size_t end = at + number.size();
+    // Also true at the end of the output, where no digit is found.
+    if (output.find_first_of(kHexDigits, end) != end) return true;
+  }
+  return false;
 }
 
 // ---- Child bodies ------------------------------------------------------------------------------
@@ -281,7 +293,7 @@
   // Root's first use of each hive moves it into its folder.
   std::string out;
   EXPECT_EQ(RunReg({"query", "HKU\\" + sid + "\\Software\\Norvane", "/v", "Kept"}, &out), 0) << out;
-  EXPECT_NE(out.find("0x6"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsNumber(out, "0x6")) << out;
   ASSERT_EQ(win32::registry::PrepareUserHive(kSecond), ERROR_SUCCESS);
   struct stat st {};
   ASSERT_EQ(::lstat(users.c_str(), &st), 0);
@@ -361,7 +373,7 @@
             0)
       << out;
   EXPECT_EQ(RunReg({"query", "HKLM\\SOFTWARE\\Norvane\\Held", "/v", "N"}, &out), 0) << out;
-  EXPECT_NE(out.find("0x7"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsNumber(out, "0x7")) << out;
   EXPECT_EQ(
       RunReg({"add", "HKLM\\SOFTWARE\\Norvane\\New", "/v", "M", "/t", "REG_SZ", "/d", "x", "/f"},
              &out),
@@ -385,11 +397,18 @@
   // the hive is busy.
   std::string out;
   EXPECT_EQ(RunReg({"query", "HKLM\\SOFTWARE\\Norvane\\Busy", "/v", "N"}, &out), 0) << out;
-  EXPECT_NE(out.find("0x1"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsNumber(out, "0x1")) << out;
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"N", 2), ERROR_BUSY);
+  // The refused write changed nothing, and this process still reads while the writer goes on.
+  DWORD value = 0;
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"N", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
   sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
+  // With the writer gone the same write is stored.
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"N", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Busy", u"N", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(RegistryBoundaryTest, AValueChangedByAnotherProcessIsReadAtOnce) {
@@ -479,13 +498,15 @@
   // Reading needs no space, in this process and in a new one (whose first open writes nothing).
   DWORD value = 0;
   EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Norvane\\Small", u"N", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 5u);
   EXPECT_EQ(RunReg({"query", "HKLM\\SOFTWARE\\Norvane\\Small", "/v", "N"}, &out), 0) << out;
-  EXPECT_NE(out.find("0x5"), std::string::npos) << out;
-  // Deleting makes room.
+  EXPECT_TRUE(ShowsNumber(out, "0x5")) << out;
+  // Deleting makes room, and leaves the other key's value as it was.
   EXPECT_EQ(RunReg({"delete", "HKLM\\SOFTWARE\\Norvane\\Large", "/f"}, &out), 0) << out;
   EXPECT_EQ(RunReg({"query", "HKLM\\SOFTWARE\\Norvane\\Large"}, &out), 1) << out;
   EXPECT_GT(FreeBytes(), 0u);
   EXPECT_EQ(RunReg({"query", "HKLM\\SOFTWARE\\Norvane\\Small", "/v", "N"}, &out), 0) << out;
+  EXPECT_TRUE(ShowsNumber(out, "0x5")) << out;
 }
 
 }  // namespace
